The multi-sector write tests address only cylinder 0, and their hand-made disk has a single track. A copier writes a whole disk, one WRITE DATA command per track, so a controller that put a later track's data in the wrong place, or damaged tracks already saved, would still pass. Please cover writing several tracks in succession, checking the saved image after each command. The cpmtools case should also use a file that starts on track 0 and ends on track 1, and still read it back intact. The existing checks must stay.

The disk that fdc_with_track builds holds exactly one track: it assigns a one-element vector to fdc.drive_a.tracks, and the Track keeps its default number 0. A test using that helper therefore cannot tell whether the controller chose the right track, because there is no other track to choose. It also cannot see damage to a neighbouring track.

The end-to-end case has the same limit for a different reason. It works on a copy of a real formatted disk, which should have many tracks, but it sends a single command whose cylinder byte is 0x00. It then compares only saved[0] with what was sent. The 2048-byte file in blocks 2 and 3 occupies sectors C5 to C8, so cpmtools has no need to look beyond track 0 either.

A concrete failure shows why this matters. Suppose the controller ignored the cylinder and always wrote to the first track of the image. The present end-to-end case would still get the result bytes 00 00 00 00 00 CA 02, find its data in saved[0], and read the file back correctly. A copier on the same controller would overwrite track 0 again and again.

The first step is to let fdc_with_track build more tracks. I add a track_count parameter with a default of 1, fill the vector with copies of the prepared track, and number them from 0. With the default, the result is one track numbered 0, as today, so callers that pass two arguments keep the same disk. The comment above the helper mentions a `dir` that is not a parameter, so I make it speak of `file` while I describe the new parameter.

The new controller-level case uses three tracks with sectors C1 to C3. For each cylinder it sends one WRITE DATA and fills the sectors with the cylinder number. It then checks the result bytes and parses the file. Checking after each command, and not only at the end, matters because a write that damages a later track could be hidden when that track is written in its turn.

The expected contents follow from the order of the commands. After the command for cylinder 1, track 0 must hold 0x00, track 1 must hold 0x01, and track 2 must still hold the filler 0xE5. With the imagined controller that always writes to the first track, the file would show 0x01 on track 0 and 0xE5 on track 1 at that point, and both comparisons would fail.

I also compare the whole saved vector with the tracks in memory. The loop over sectors alone would pass silently if the saved image had lost a track or its sectors, since there would be nothing to iterate over. Track and Sector both have defaulted equality, so this is one line and also covers numbers, sides and deleted marks.

Both new paths need the head on the right cylinder. I set drive_a.cylinder directly instead of sending SEEK. A seek keeps the main status at 0x10 for a busy time, so going through the ports would mean running the machine's clock in a test about writing. Setting the head and the command's cylinder byte to the same value also means the test does not depend on which of the two the controller uses to find the track.

For the end-to-end case, the file has to cross the boundary in a way that cpmtools must follow. With nine 512-byte sectors per track and 1 KB blocks, block 4 consists of sector C9 of track 0 and sector C1 of track 1. A file in blocks 2, 3 and 4 is therefore the smallest extension of the present one that uses both tracks. It needs 24 records of 128 bytes, which is 3072 bytes.

The offsets work out as follows. The payload starts at byte 2048 of the data sent, after the four directory sectors, and ends at byte 5120. Track 0 takes bytes 0 to 4607, so it carries the first 2560 bytes of the file, and the remaining 512 bytes land in C1 of track 1. The remaining eight sectors of track 1 get the counting pattern that C9 gets today, so the second command also writes a full track.

The port loops are now needed twice, so I move them into write_track_through_ports, together with the two port constants. It keeps the status check of 0x80 before each command byte and 0xB0 before each data byte, and it checks the result bytes with the cylinder in the fourth position. It returns void because gtest's ASSERT macros require that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a wrong status on track 0 stops the test before track 1 starts. The second call also shows that the controller accepts a new command once the first one's results have been read.

The comparison with our own reader has to find track 1 in the parsed image. I do not index saved[1], because on a double-sided image that entry would probably be the second side of track 0. Selecting by track_number and side 0 works for both layouts. The expected offset gains a term for the track: C1 of track 1 must match the bytes from 4608, whereas today's formula gives 0 for any C1.

Selecting tracks by number brings one weakness: if none matched, the loop would check nothing and pass. I count the compared sectors and expect 18, nine on each of the two tracks. This assumes that the formatted disk has the usual nine sectors on track 1 as well, which is very likely, since it is read with the cpcdata format.

The present guarantees remain. The directory, the file name in the listing and the byte-for-byte comparison of the copied file with the payload still apply, now to a longer file. I keep the end-to-end test's name, because each command still writes a whole track, and I update the comments that describe a 2 KB file and a single command. I leave side 1 and drive B aside, since they would add questions about head and unit bits in ST0 that have nothing to do with going from track to track.

@@ -1,8 +1,9 @@
 // WRITE DATA over several sectors, as copiers and custom loaders use it: the
 // controller goes on from sector R to sector EOT, writes the image back once
 // when the command ends, and stops with "no data" at a missing sector. The
-// end-to-end case writes a CP/M directory and file through the ports onto a
-// copy of a real formatted disk and reads it back with cpmtools.
+// end-to-end case writes a CP/M directory and a file that runs from track 0 on
+// to track 1 through the ports, one command per track, onto a copy of a real
+// formatted disk and reads it back with cpmtools.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,14 +32,16 @@
   return bytes;
 }
 
-// Drive A: one track 0 with the sectors `ids`, 512 bytes each, filled with
-// 0xE5, backed by a file in `dir` so write-backs can be seen.
-Fdc fdc_with_track(const std::vector<uint8_t>& ids, const std::filesystem::path& file) {
+// Drive A: `track_count` tracks numbered from 0, each with the sectors `ids`,
+// 512 bytes each, filled with 0xE5, backed by `file` so write-backs can be
+// seen.
+Fdc fdc_with_track(const std::vector<uint8_t>& ids, const std::filesystem::path& file, uint8_t track_count = 1) {
   Fdc fdc;
   Track track;
   track.size_code = 2;
   for (uint8_t id : ids) track.sectors.push_back(Sector{std::vector<uint8_t>(512, 0xE5), 512, 0, id});
-  fdc.drive_a.tracks = std::vector<Track>{track};
+  fdc.drive_a.tracks = std::vector<Track>(track_count, track);
+  for (uint8_t i = 0; i < track_count; ++i) (*fdc.drive_a.tracks)[i].track_number = i;
   fdc.drive_a.inserted = 1;
   fdc.drive_a.path = file.string();
   return fdc;
@@ -86,6 +89,28 @@
   for (int i = 0; i < 3 * 512; ++i) fdc_write_data(fdc, 0x00);
   EXPECT_EQ(results(fdc), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0xC4, 0x02}));
   for (const Sector& sector : (*fdc.drive_a.tracks)[0].sectors) EXPECT_EQ(sector.deleted, 1);
+}
+
+// As a copier fills a disk: one command per track, each saved when it ends.
+TEST(MultiSectorWrite, TrackAfterTrackKeepsTheOtherTracks) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "disk.dsk";
+  Fdc fdc = fdc_with_track({0xC1, 0xC2, 0xC3}, file, 3);
+  for (uint8_t cylinder = 0; cylinder < 3; ++cylinder) {
+    fdc.drive_a.cylinder = cylinder;
+    send_bytes(fdc, {0x45, 0x00, cylinder, 0x00, 0xC1, 0x02, 0xC3, 0x2A, 0xFF});
+    for (int i = 0; i < 3 * 512; ++i) fdc_write_data(fdc, cylinder);
+    EXPECT_EQ(results(fdc), (std::vector<uint8_t>{0x00, 0x00, 0x00, cylinder, 0x00, 0xC4, 0x02}));
+    const std::vector<Track> saved = parse_dsk(test::read_file_bytes(file)).value();
+    EXPECT_EQ(saved, *fdc.drive_a.tracks);
+    for (const Track& track : saved) {
+      // Tracks up to this one hold their own number, later ones the filler.
+      const uint8_t expected = track.track_number <= cylinder ? track.track_number : 0xE5;
+      for (const Sector& sector : track.sectors) {
+        EXPECT_EQ(sector.data, std::vector<uint8_t>(512, expected)) << int{track.track_number};
+      }
+    }
+  }
 }
 
 // A CP/M 2.2 directory entry of the CPC data format: user 0, the name in
@@ -103,8 +128,31 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// One WRITE DATA of sectors C1 to C9 of track 0 through the ports: the
-// directory (C1-C4) naming a 2 KB file in blocks 2 and 3 (C5-C8), and C9.
+constexpr uint16_t STATUS = 0xFB7E;
+constexpr uint16_t DATA = 0xFB7F;
+constexpr size_t TRACK_BYTES = 9 * 512;
+
+// One WRITE DATA of sectors C1 to C9 of track `cylinder` through the ports.
+// The head is put on the track directly: seeks are not tested here.
+void write_track_through_ports(Machine& machine, uint8_t cylinder, const std::vector<uint8_t>& track) {
+  machine.fdc.with([&](Fdc& fdc) { fdc.drive_a.cylinder = cylinder; });
+  const std::vector<uint8_t> command = {0x45, 0x00, cylinder, 0x00, 0xC1, 0x02, 0xC9, 0x2A, 0xFF};
+  for (uint8_t byte : command) {
+    ASSERT_EQ(machine_port_in(machine, STATUS), 0x80);
+    machine_port_out(machine, DATA, byte);
+  }
+  for (uint8_t byte : track) {
+    ASSERT_EQ(machine_port_in(machine, STATUS), 0xB0);
+    machine_port_out(machine, DATA, byte);
+  }
+  std::vector<uint8_t> result;
+  while (machine_port_in(machine, STATUS) == 0xD0) result.push_back(machine_port_in(machine, DATA));
+  EXPECT_EQ(result, (std::vector<uint8_t>{0x00, 0x00, 0x00, cylinder, 0x00, 0xCA, 0x02}));
+}
+
+// Track 0 gets the directory (C1-C4) naming a 3 KB file in blocks 2 to 4, and
+// the file's first five sectors (C5-C9); track 1 gets its last one (C1), then
+// C2-C9.
 TEST(MultiSectorWrite, WholeTrackThroughThePortsReadsBackInCpmtools) {
   CORVINA_REQUIRE_TESTDATA(source, "media/empty.dsk");
   ASSERT_TRUE(run("command -v cpmls >/dev/null && command -v cpmcp >/dev/null"))
@@ -116,36 +164,34 @@
   Machine machine = build_machine_from_config(Config{});
   machine.fdc.with([&](Fdc& fdc) { ASSERT_TRUE(load_dsk_file(fdc.drive_a, disk.string()).ok()); });
 
-  std::vector<uint8_t> payload(2048);
+  std::vector<uint8_t> payload(3072);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 31 + i / 256);
-  std::vector<uint8_t> track(9 * 512, 0xE5);
-  const std::vector<uint8_t> entry = directory_entry("MULTI", "BIN", 16, {2, 3});
-  std::copy(entry.begin(), entry.end(), track.begin());
-  std::copy(payload.begin(), payload.end(), track.begin() + 4 * 512);
-  for (size_t i = 8 * 512; i < track.size(); ++i) track[i] = static_cast<uint8_t>(i);
-
-  constexpr uint16_t STATUS = 0xFB7E;
-  constexpr uint16_t DATA = 0xFB7F;
-  for (uint8_t byte : {0x45, 0x00, 0x00, 0x00, 0xC1, 0x02, 0xC9, 0x2A, 0xFF}) {
-    ASSERT_EQ(machine_port_in(machine, STATUS), 0x80);
-    machine_port_out(machine, DATA, byte);
-  }
-  for (uint8_t byte : track) {
-    ASSERT_EQ(machine_port_in(machine, STATUS), 0xB0);
-    machine_port_out(machine, DATA, byte);
-  }
-  std::vector<uint8_t> result;
-  while (machine_port_in(machine, STATUS) == 0xD0) result.push_back(machine_port_in(machine, DATA));
-  EXPECT_EQ(result, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0xCA, 0x02}));
-
-  // Our reader: every sector of track 0 holds what was sent, in id order.
+  std::vector<uint8_t> sent(2 * TRACK_BYTES, 0xE5);  // track 0, then track 1
+  const std::vector<uint8_t> entry = directory_entry("MULTI", "BIN", 24, {2, 3, 4});
+  std::copy(entry.begin(), entry.end(), sent.begin());
+  std::copy(payload.begin(), payload.end(), sent.begin() + 4 * 512);
+  for (size_t i = TRACK_BYTES + 512; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
+
+  for (uint8_t cylinder = 0; cylinder < 2; ++cylinder) {
+    const auto begin = sent.begin() + static_cast<long>(cylinder * TRACK_BYTES);
+    const std::vector<uint8_t> track(begin, begin + static_cast<long>(TRACK_BYTES));
+    ASSERT_NO_FATAL_FAILURE(write_track_through_ports(machine, cylinder, track));
+  }
+
+  // Our reader: every sector of tracks 0 and 1 holds what was sent, in id order.
   const std::vector<Track> saved = parse_dsk(test::read_file_bytes(disk)).value();
-  for (const Sector& sector : saved[0].sectors) {
-    const size_t offset = size_t{static_cast<uint8_t>(sector.id - 0xC1)} * 512;
-    EXPECT_EQ(sector.data, std::vector<uint8_t>(track.begin() + static_cast<long>(offset),
-                                                track.begin() + static_cast<long>(offset + 512)))
-        << std::hex << int{sector.id};
-  }
+  size_t checked = 0;
+  for (const Track& track : saved) {
+    if (track.track_number > 1 || track.side != 0) continue;
+    for (const Sector& sector : track.sectors) {
+      const size_t offset = track.track_number * TRACK_BYTES + size_t{static_cast<uint8_t>(sector.id - 0xC1)} * 512;
+      EXPECT_EQ(sector.data, std::vector<uint8_t>(sent.begin() + static_cast<long>(offset),
+                                                  sent.begin() + static_cast<long>(offset + 512)))
+          << "track " << int{track.track_number} << " sector " << std::hex << int{sector.id};
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 18u);  // nine sectors on each of the two tracks
   // cpmtools: the directory lists the file and the file holds the payload.
   const std::filesystem::path listing = dir.path() / "listing.txt";
   ASSERT_TRUE(run("cpmls -f cpcdata '" + disk.string() + "' > '" + listing.string() + "'"));
